When the start-up cleanup fails to delete one old log file, it stops there, so the old logs after it stay on disk. The error it logs does not say which file was the problem. An old log that cannot be deleted should be reported with its path, and the sweep should go on to the others. In addition, when an old log, a staged file or an unfinished record write disappears just before the cleanup deletes it, that is reported as an error, although the file is gone as intended. Such a case should count as success and log no error.

The log sweep handles a failed delete differently from its neighbours. After the `owned_lstat` check it calls `::unlink`, and any non-zero result goes straight into `return log_error(Error(std::strerror(errno)))`. That `return` leaves the function from inside the loop, so one bad entry decides the fate of all the entries after it. The staged-file sweep and the record sweep log a failed `unlink` and carry on. Nothing in the log case justifies the difference, because each old log is independent of the next.

The message is weak as well. It holds the `strerror` text alone, so the error line reads something like "Operation not permitted" with no file name. The other two sweeps already write "failed to delete {}: {}" with the path and the reason. Since the log sweep will now be able to report several failures in one run, the path becomes necessary, and I use the same wording there.

The second problem is shared by all three `unlink` calls. Each treats every non-zero result as a failure, `ENOENT` included. There is a gap between `owned_lstat` and `unlink`, and another process can delete the file in it, for example a second start of the program that is sweeping the same folder. The cleanup wants the file gone and it is gone, yet an error is logged. In the log sweep this harmless race also ends the loop. `remove_tree` already follows the sensible rule: its comment says that a path that is already gone counts as success.

Take three old logs, `log_a.txt`, `log_b.txt` and `log_c.txt`, visited in that order, where `unlink` on `log_b.txt` gives `EPERM`. Today `log_a.txt` is deleted, the bare text "Operation not permitted" is logged, and `log_c.txt` is never tried. With the new lines, `log_a.txt` and `log_c.txt` are both deleted, and the one error reads "failed to delete", then the path of `log_b.txt`, then the same reason. If `log_b.txt` instead vanishes after its `lstat`, today's result is "No such file or directory" and an early end, whereas afterwards there is no error and `log_c.txt` is still handled.

I put the rule into one small helper, `remove_file`, next to `remove_tree` and with the same contract: it returns the error text, or nothing on success. The alternative is to replace the `return` with a plain log call and add an `errno != ENOENT` test at each of the three places. That would work, but it repeats a condition that is easy to forget the next time a sweep is written. With matching signatures, the staged sweep can also choose between the two helpers in a single conditional expression, and its separate `err` assignments disappear.

I considered using `fs::remove` with an `error_code`, which also reports no error for a missing path. I prefer `unlink` because it refuses a directory, whereas `fs::remove` would delete an empty one. If an entry were swapped for a folder after the type check, `unlink` would still leave that folder alone. A link is still removed as a link, with its target untouched. Inside the helper, `errno` is read directly after the failed `unlink`, so no other call can overwrite it.

One consequence is worth accepting knowingly. If the whole log folder is not writable, every old log now produces its own error line, where today the first failure ends the sweep with one. I think that is right: it matches what the other two sweeps do with single files, and each line names a file that really remains. The opening comment of the file should state this rule too, and the comment in the log sweep that describes the early stop has to go because it would become false.

A test can pin the log case by putting two old logs into a folder without write permission, running as an ordinary user, and expecting an error for each of the two paths; the present code logs only one, without a path. A second check can confirm that a normal folder still loses its old logs. The `ENOENT` race is hard to provoke from outside, so that branch probably has to rest on reading the helper, which is short enough for it.

@@ -3,6 +3,8 @@
  * after another. A step finds candidates with a glob pattern or a folder listing, checks owner and
  * type through owned_lstat, and then unlinks the entry or removes its tree. Failures are logged
  * and not handed to the caller, so a step that gives up does not keep the next one from running.
+ * Likewise an entry that cannot be deleted does not keep its step from trying the others, and an
+ * entry that somebody else deleted first is no failure.
  * The staged-file and record sweeps also compare modification times with a cutoff worked out once
  * at their start.
  */
@@ -76,6 +78,15 @@
 // Only what this user owns, seen without following a link at the top.
 bool owned_lstat(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// For anything but a folder; a link is removed itself and its target stays. Answers the error
+// text, or nothing on success. A file that is already gone counts as success, as in remove_tree:
+// another start of the program may sweep the same folder and delete it between our lstat and this
+// call.
+std::optional<std::string> remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return std::string(std::strerror(errno));
 }
 
 // Answers the error text, or nothing on success. A path that is already gone counts as success,
@@ -113,9 +124,9 @@
     struct stat st {};
     if (!owned_lstat(m, st) || S_ISDIR(st.st_mode)) continue;
     DZ_DEBUG(kCleanupTarget, "clean old log {}", m);
-    // Here the first failed delete ends the sweep and the remaining old logs stay, while the other
-    // sweeps log a failure and go on.
-    if (::unlink(m.c_str()) != 0) return log_error(Error(std::strerror(errno)));
+    // The old logs are independent of each other, so one that cannot be deleted is reported and the
+    // sweep goes on.
+    if (auto err = remove_file(m)) log_error(Error(fmt::format("failed to delete {}: {}", m, *err)));
   }
 }
 
@@ -173,14 +184,9 @@
     // removed, not when an existing file in it is written to.
     if (st.st_mtime >= cutoff && !phone_recording) continue;
     DZ_DEBUG(kCleanupTarget, "Clean old staged file {}", path);
-    std::optional<std::string> err;
-    // unlink cannot remove a directory, so folders take the other way. A link ends up at unlink,
-    // which removes the link and leaves its target.
-    if (S_ISDIR(st.st_mode)) {
-      err = remove_tree(path);
-    } else if (::unlink(path.c_str()) != 0) {
-      err = std::strerror(errno);
-    }
+    // remove_file cannot remove a directory, so folders take the other way. A link ends up at
+    // remove_file, which removes the link and leaves its target.
+    const auto err = S_ISDIR(st.st_mode) ? remove_tree(path) : remove_file(path);
     if (err) log_error(Error(fmt::format("failed to delete {}: {}", path, *err)));
   }
 }
@@ -251,8 +257,7 @@
     // A regular file of ours only: never a link, never a folder.
     if (!owned_lstat(path, st) || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
     DZ_DEBUG(kCleanupTarget, "Clean unfinished record write {}", path);
-    if (::unlink(path.c_str()) != 0)
-      log_error(Error(fmt::format("failed to delete {}: {}", path, std::strerror(errno))));
+    if (auto err = remove_file(path)) log_error(Error(fmt::format("failed to delete {}: {}", path, *err)));
   }
 }
 
